The test for unsaved changes spells out the state of the exit prompt as separate checks on openness, pending exit and request count. It does so fully after the first close and the quit, but not after the second close or the close that follows Cancel. State that condition once and check it after each request in this test, with failures that still point at the failing step.

The test UnsavedChangesOpenThePromptAndLaterRequestsOnlyRetarget is about one condition with three parts: closePromptOpen() is true, pendingExit() names the right ExitKind, and the promptRequested spy has a given count. The test writes those three expectations out after the first close and again after the quit. Because the trio is long, the other two steps get less. The second close is followed directly by the quit with no check in between, and the close after dismissPrompt() is checked only through the count of 2 and the empty command list. A second close that moved the pending exit or dropped the prompt could therefore be hidden by the quit that follows it.

I want the condition to be a single predicate on the fixture, taking the flow, the spy, the expected kind and the expected count. The simplest form would be a void helper holding the three EXPECT lines, but gtest would then report the helper's line for every failure. With four calls in one test, I would need a SCOPED_TRACE at each call to tell them apart. Returning ::testing::AssertionResult avoids that, since the EXPECT_TRUE stays in the test body and its line is the one reported. The leading :: matters, because inside orvane::show the plain name testing finds the namespace that holds FakeBridge.

Folding three checks into one must not lose information, so the failure text gives all three actual values. It writes the pending exit as a word, because ExitKind is a scoped enum without a stream operator and gtest would probably print it as raw bytes. Suppose the quit failed to retarget the prompt. Today the pendingExit() check alone fails there, while the openness and count checks pass. With the predicate, the single check for Quit and 1 fails and says "open: true, pending: close, requests: 1", which leads to the same diagnosis.

When things work, the four steps expect Close with 1, Close with 1, Quit with 1 and Close with 2. The first and third are what the test already expects. The second follows from a repeated close while the prompt is open: it names the same kind and requests no further prompt. The fourth keeps the count of 2 and adds that the prompt is open and answers a close again, although the last request before Cancel was a quit. That matches the contract in ExitFlow, where pendingExit says what a requested prompt answers. I cannot confirm it from the body of requestExit here, but any other result would contradict that contract.

The checks for an empty command list and a visible window stay as they are, since they concern the shell and the window rather than the prompt. The comment about the pending exit moving from Close to Quit gets shorter, because the expectations now say most of it. ExitFlow itself needs no change, and the predicate only reads from the flow and the spy, so it cannot influence the sequence under test.

@@ -32,6 +32,18 @@
     std::unique_ptr<ExitFlow> flow(platform::ShellBridge* b) {
         return std::make_unique<ExitFlow>(b, &window, [this] { return modified; });
     }
+
+    // Whether the prompt is open, answers kind and has been requested count times so far. It
+    // returns a result instead of checking here, so a failure is reported at the caller's line.
+    static ::testing::AssertionResult prompting(const ExitFlow& exit, const QSignalSpy& prompts,
+                                                ExitKind kind, int count) {
+        if (exit.closePromptOpen() && exit.pendingExit() == kind && prompts.count() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open: " << exit.closePromptOpen()
+               << ", pending: " << (exit.pendingExit() == ExitKind::Quit ? "quit" : "close")
+               << ", requests: " << prompts.count();
+    }
 };
 
 TEST_F(ExitFixture, WithNothingUnsavedACloseIsApprovedAndTheWindowClosed) {
@@ -62,26 +74,21 @@
     auto exit = flow(&bridge);
     QSignalSpy prompts(exit.get(), &ExitFlow::promptRequested);
     bridge.raise(platform::event::closeRequested);
-    EXPECT_TRUE(exit->closePromptOpen());
-    EXPECT_EQ(exit->pendingExit(), ExitKind::Close);
-    EXPECT_EQ(prompts.count(), 1);
+    EXPECT_TRUE(prompting(*exit, prompts, ExitKind::Close, 1));
 
-    // A second close and then a quit while it shows: it stays open and now answers the quit.
+    // A second close while it shows changes nothing; a quit then retargets the same prompt.
     bridge.raise(platform::event::closeRequested);
-    // The pending exit moves from Close to Quit, while the prompt count stays at one because no
-    // second prompt is requested.
+    EXPECT_TRUE(prompting(*exit, prompts, ExitKind::Close, 1));
     bridge.raise(platform::event::quitRequested);
-    EXPECT_TRUE(exit->closePromptOpen());
-    EXPECT_EQ(exit->pendingExit(), ExitKind::Quit);
-    EXPECT_EQ(prompts.count(), 1);
+    EXPECT_TRUE(prompting(*exit, prompts, ExitKind::Quit, 1));
     EXPECT_TRUE(bridge.commands.empty());
 
-    // Cancel: nothing approved, and the next request asks again.
+    // Cancel: nothing approved, and the next request asks again, for a close this time.
     exit->dismissPrompt();
     QApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
     bridge.raise(platform::event::closeRequested);
-    EXPECT_EQ(prompts.count(), 2);
+    EXPECT_TRUE(prompting(*exit, prompts, ExitKind::Close, 2));
     EXPECT_TRUE(bridge.commands.empty());
 }
 
